In a scene file, a NavMeshAgent's walkable areas can be given only as one decimal bit mask, which is hard to read and easy to get wrong. Let an `areas` property take area numbers separated by commas, such as `areas=0,2,5`. The existing `areaMask` property must keep working.

Today the agent takes its areas from a scene file through `areaMask`, which reads one integer, refuses a negative one and passes the rest to `SetAreaMask`. To allow areas 0, 2 and 5, the author has to work out 1 + 4 + 32 and write `areaMask=37`. A slip in that sum still gives a valid integer, so a wrong mask is accepted silently. Elsewhere areas are already written as plain numbers, and `AreaValue` checks those against `kMaxAreas`.

I add a separate `areas` key instead of letting `areaMask` accept both forms. A single number would be ambiguous there: `areaMask=4` means the bit for area 2 today, while a list holding only 4 would mean area 4. With two keys, existing scene files keep their meaning. Each entry goes through `AreaValue`, so the list follows the same range rule as a single area, and the result goes through `SetAreaMask` just as the integer form does.

The new helper sets bits as it goes, so its mask can be half filled when a later entry is bad. The key therefore collects into a local mask and calls the setter only once the whole list has been read, which leaves the agent's mask as it was after a refusal. A repeated number sets the same bit again and does no harm. An empty entry, as in `0,,2` or after a trailing comma, should be refused because it is not an integer. If an object gives both keys, the one applied last probably wins, since both go through the same setter.

With the new lines, `areas=0,2,5` sets the mask to 37 and returns true, whereas the key is not recognised at present. `areas=0,16` returns false because 16 is not below `kMaxAreas`, and the earlier mask stays. A test should pin down both of these, a single entry such as `areas=4` giving 16, a trailing comma being refused, and `areaMask=37` still giving 37.

@@ -19,6 +19,20 @@
 bool AreaValue(std::string_view value, int& area)
 {
     return Values::ReadInt(value, area) && area >= 0 && area < kMaxAreas;
+}
+
+// Sets the bit of each area in a comma-separated list ("0,2,5"). On false, `mask` may already
+// hold the bits of the entries before the bad one.
+bool AreaListValue(std::string_view value, AreaMask& mask)
+{
+    const std::size_t comma = value.find(',');
+    int area = 0;
+    if (!AreaValue(value.substr(0, comma), area))
+    {
+        return false;
+    }
+    mask |= AreaMask{1} << area;
+    return comma == std::string_view::npos || AreaListValue(value.substr(comma + 1), mask);
 }
 }  // namespace
 
@@ -140,6 +154,12 @@
         return Values::ReadInt(value, mask) && mask >= 0 &&
                (SetAreaMask(static_cast<AreaMask>(mask)), true);
     }
+    if (key == "areas")
+    {
+        // Collected in a local, so a bad entry leaves the agent's mask as it was.
+        AreaMask mask = 0;
+        return AreaListValue(value, mask) && (SetAreaMask(mask), true);
+    }
     if (key == "autoTraverseOffMeshLink")
     {
         return Values::ReadFlag(value, autoTraverseOffMeshLink);
